The table-driven handshake tests each try a single product. The failed-step cases and the unusable identity replies run on C2_PID_TANDREL_R alone. The fallback from a bad user stick block to the factory block runs on C2_PID_TANDREL_L alone, and only for the first stick, so nothing there checks the C2_ADDR_USER_STICK2 and C2_ADDR_FACTORY_STICK2 pair.

Run these three tables for C2_PID_TANDREL_R, C2_PID_TANDREL_L and C2_PID_SOLIDOR, and cover both sticks of C2_PID_SOLIDOR. Log lines that name the controller must be checked with the right name. Cases must not share a pad, and a failure must say which product it concerns.

Three tests in this file are tables of cases with a loop underneath, and each loop fixes the product in its body. The failed-step loop and the loop over unusable identity replies both call answer_all and c2_fake_connect with C2_PID_TANDREL_R. The stick calibration loop does the same with C2_PID_TANDREL_L. The case tables are good, but each one exercises a single product.

The calibration test has the clearest gap. It damages the answer at C2_ADDR_USER_STICK1, supplies a block at C2_ADDR_FACTORY_STICK1 and looks at cal[0]. A mistake confined to the second stick, such as falling back to the wrong factory address or storing the result under the wrong index, passes this test unnoticed. The protocol header declares addresses for a second stick, and a session holds two calibrations, so there is a second path worth pinning down.

The failed-step cases have a milder version of the same problem. Two of their expected lines contain the controller's name as part of the literal text, which ties the whole table to one product. The other expected lines are fragments without a name, so they can serve any product as they stand.

I want the product to be an option of the loop, with the cases left alone. Copying each table once per product would triple text that has to stay in step. A value-parameterised gtest suite is another possibility, but the cases live in structs local to each test and the fixture is shared with tests that have no product parameter. A plain outer loop over a small table fits the style already used here.

The table, products, pairs each product id with the name that the log should use. I write the names out as literals and do not ask c2_kind for them, because the code under test probably takes its names from that same function. Comparing the function with itself would weaken the check that exists today for C2_PID_TANDREL_R, where the expected name is spelled out.

For the lines that carry a name, I let the expected text hold an @ and have line_for replace it with the name from the table. An additional boolean in every case would also work, but it would touch each row for the sake of two. Lines without an @ pass through line_for unchanged, so the fragments are still searched for exactly as before.

Take the "no identity" case as an example. Today it connects as C2_PID_TANDREL_R, expects result 0 and searches for one fixed line with that controller's name. With the outer loop, the C2_PID_TANDREL_R round expands to exactly the same text, so that check is as strict as before. The C2_PID_SOLIDOR round also expects 0, but searches for the line with the name from its own row. A message that used a fixed name would fail there.

The calibration test needs more than a product id, because C2_PID_SOLIDOR is tried once per stick. I give it a local table, sticks, with the product, the user address, the factory address and the calibration index. C2_PID_TANDREL_R and C2_PID_TANDREL_L use the first pair of addresses with index 0. C2_PID_SOLIDOR appears twice, once with the first pair and index 0, and once with the second pair and index 1.

For that last row, consider the case whose user block has a range of 50. The factory answer is a block with centre 1900 and one range of 90. The header says that a calibration is valid only when all four ranges exceed 100, so the expected outcome is a read of C2_ADDR_FACTORY_STICK2, cal[1].cx equal to 1900 and cal[1].valid equal to 0. The present loop never looks at cal[1]. The case with ranges of 1000 must still show no read of the factory address in question.

Running several products in one test raises the question of pads. A pad has separate slots for left and right sessions, so a session of C2_PID_TANDREL_L left open could probably share a pad with a later one of C2_PID_TANDREL_R. Each case therefore has to finish completely before the next one starts. The present loops already close their session at the end of each case, and that order has to stay.

I put this into a fixture method, close_sessions, which closes everything in sessions, empties the vector and expects c2_pads() to be null. Emptying the vector matters because the fixture's TearDown also walks it, and a session left in it would be closed twice. The pad check turns the independence of the cases into something tested and not just assumed.

Registering the session in sessions directly after the connection has a side benefit. In the calibration loop, the ASSERT_EQ on the connection result currently leaves the test before corvel2_close is reached, so a failed assertion leaks the session. With the session recorded first, TearDown closes it. I also stream the captured log into that assertion, since today the log is thrown away there and a failure says nothing about its cause.

With more rounds per table, a bare case name is no longer enough to locate a failure. SCOPED_TRACE covers every check in a round, so I use it with the product and the case, and drop the repeated c.what from the individual messages. The calibration cases have no names, so their trace gives the product and the number of the stick.

What remains to be relied on is that the handshake treats its early steps alike for all three products. I expect this to hold, as the addresses, commands and result values are not specific to a product, and the 2000000000 ns wait passes on the fake clock without real delay. The reply table is reused as it is for every product, because those replies are meant to be ignored whatever controller is being connected. The checks on the elapsed time, the time-out line and the word "ignored" all stay.

@@ -18,9 +18,34 @@
     sessions.push_back(s);
     return ok ? s : nullptr;
   }
+
+  // Closes the sessions opened so far, so that the next case finds no pad to join.
+  void close_sessions() {
+    for (C2Session *s : sessions) corvel2_close(s);
+    sessions.clear();
+    EXPECT_EQ(c2_pads(), nullptr) << "a case leaves no pad to the next";
+  }
 };
 
 std::string captured(void) { return testing::internal::GetCapturedStderr(); }
+
+// The controllers, with the names the log gives them.
+struct Product {
+  uint16_t pid;
+  const char *name;
+};
+constexpr Product products[] = {
+    {C2_PID_TANDREL_R, "Tandrel 2 (R)"},
+    {C2_PID_TANDREL_L, "Tandrel 2 (L)"},
+    {C2_PID_SOLIDOR, "Solidor 2"},
+};
+
+// An expected log line, with the product's name in place of an @.
+std::string line_for(const Product &p, std::string line) {
+  size_t at = line.find('@');
+  if (at != std::string::npos) line.replace(at, 1, p.name);
+  return line;
+}
 
 }  // namespace
 
@@ -98,10 +123,10 @@
     const char *what;
     void (*damage)(C2Link &);
     int result;
-    const char *line;
+    const char *line;  // for line_for
   } cases[] = {
       {"no identity", [](C2Link &l) { l.answers.erase({C2_CMD_MEMORY, C2_SUB_MEMORY_READ, C2_ADDR_INFO}); }, 0,
-       "input: Tandrel 2 (R): it did not answer the identity read"},
+       "input: @: it did not answer the identity read"},
       {"other vendor",
        [](C2Link &l) { l.answers[{C2_CMD_MEMORY, C2_SUB_MEMORY_READ, C2_ADDR_INFO}] = c2_mem_reply(c2_identity(C2_PID_TANDREL_R, 0x1234)); },
        0, "it did not answer the identity read"},
@@ -112,22 +137,26 @@
        [](C2Link &l) { l.answers[{C2_CMD_MEMORY, C2_SUB_MEMORY_READ, C2_ADDR_INFO}] = c2_mem_reply(c2_identity(0x2068)); },
        0, "product 0x2068, which is no controller"},
       {"enable refused", [](C2Link &l) { l.answers.erase({C2_CMD_FEATURE, C2_SUB_FEATURE_ENABLE, 0}); }, 0,
-       "input: Tandrel 2 (R): enabling its reports was refused"},
+       "input: @: enabling its reports was refused"},
       {"set unanswered", [](C2Link &l) { l.answers.erase({C2_CMD_FEATURE, C2_SUB_FEATURE_SET, 0}); }, 1,
        "connected over Bluetooth"},
       {"no subscription", [](C2Link &l) { l.start_ok = 0; }, 1, "its reports could not be subscribed"},
       {"writes fail", [](C2Link &l) { l.write_ok = 0; }, 0, "it did not answer the identity read"},
   };
-  for (const Case &c : cases) {
-    C2Link l;
-    l.answer_all(C2_PID_TANDREL_R);
-    c.damage(l);
-    C2Session *s;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(c2_fake_connect(l, C2_PID_TANDREL_R, C2_ADV_WAKE, &s), c.result) << c.what;
-    std::string log = captured();
-    EXPECT_NE(log.find(c.line), std::string::npos) << c.what << ": " << log;
-    corvel2_close(s);
+  for (const Product &p : products) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(p.name) + ", " + c.what);
+      C2Link l;
+      l.answer_all(p.pid);
+      c.damage(l);
+      C2Session *s;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(c2_fake_connect(l, p.pid, C2_ADV_WAKE, &s), c.result);
+      sessions.push_back(s);
+      std::string log = captured();
+      EXPECT_NE(log.find(line_for(p, c.line)), std::string::npos) << log;
+      close_sessions();
+    }
   }
 }
 
@@ -140,24 +169,39 @@
       {c2_mem_reply(c2_stick_block(2048, 2048, 50, 1000, 1000, 1000)), true},
       {c2_mem_reply(c2_stick_block(2048, 2048, 1000, 1000, 1000, 1000)), false},
   };
-  for (const Case &c : cases) {
-    C2Link l;
-    l.answer_all(C2_PID_TANDREL_L);
-    l.answers[{C2_CMD_MEMORY, C2_SUB_MEMORY_READ, C2_ADDR_USER_STICK1}] = c.user;
-    l.answers[{C2_CMD_MEMORY, C2_SUB_MEMORY_READ, C2_ADDR_FACTORY_STICK1}] =
-        c2_mem_reply(c2_stick_block(1900, 1950, 90, 1000, 1000, 1000));
-    C2Session *s;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(c2_fake_connect(l, C2_PID_TANDREL_L, C2_ADV_WAKE, &s), 1);
-    captured();
-    auto r = l.reads();
-    bool factory = std::find(r.begin(), r.end(), (uint32_t)C2_ADDR_FACTORY_STICK1) != r.end();
-    EXPECT_EQ(factory, c.factory_read);
-    if (c.factory_read) {
-      EXPECT_EQ(s->cal[0].cx, 1900) << "stored even when not valid";
-      EXPECT_EQ(s->cal[0].valid, 0);
+  struct Stick {
+    uint16_t pid;
+    uint32_t user, factory;  // addresses of its blocks
+    int index;               // in the session's calibrations
+  } sticks[] = {
+      {C2_PID_TANDREL_R, C2_ADDR_USER_STICK1, C2_ADDR_FACTORY_STICK1, 0},
+      {C2_PID_TANDREL_L, C2_ADDR_USER_STICK1, C2_ADDR_FACTORY_STICK1, 0},
+      {C2_PID_SOLIDOR, C2_ADDR_USER_STICK1, C2_ADDR_FACTORY_STICK1, 0},
+      {C2_PID_SOLIDOR, C2_ADDR_USER_STICK2, C2_ADDR_FACTORY_STICK2, 1},
+  };
+  for (const Stick &t : sticks) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c2_kind(t.pid)) + ", stick " + std::to_string(t.index + 1));
+      C2Link l;
+      l.answer_all(t.pid);
+      l.answers[{C2_CMD_MEMORY, C2_SUB_MEMORY_READ, t.user}] = c.user;
+      l.answers[{C2_CMD_MEMORY, C2_SUB_MEMORY_READ, t.factory}] =
+          c2_mem_reply(c2_stick_block(1900, 1950, 90, 1000, 1000, 1000));
+      C2Session *s;
+      testing::internal::CaptureStderr();
+      int ok = c2_fake_connect(l, t.pid, C2_ADV_WAKE, &s);
+      sessions.push_back(s);
+      std::string log = captured();
+      ASSERT_EQ(ok, 1) << log;
+      auto r = l.reads();
+      bool factory = std::find(r.begin(), r.end(), t.factory) != r.end();
+      EXPECT_EQ(factory, c.factory_read);
+      if (c.factory_read) {
+        EXPECT_EQ(s->cal[t.index].cx, 1900) << "stored even when not valid";
+        EXPECT_EQ(s->cal[t.index].valid, 0);
+      }
+      close_sessions();
     }
-    corvel2_close(s);
   }
 }
 
@@ -172,19 +216,23 @@
       {"short", Bytes{C2_CMD_MEMORY, 1, 0, 0, 0, 0, 0}},
       {"empty", Bytes{}},
   };
-  for (const Case &c : cases) {
-    C2Link l;
-    l.answer_all(C2_PID_TANDREL_R);
-    l.answers[{C2_CMD_MEMORY, C2_SUB_MEMORY_READ, C2_ADDR_INFO}] = c.reply;
-    C2Session *s;
-    uint64_t t0 = c2_fake_now;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(c2_fake_connect(l, C2_PID_TANDREL_R, C2_ADV_WAKE, &s), 0) << c.what;
-    std::string log = captured();
-    EXPECT_GE(c2_fake_now - t0, 2000000000u) << c.what;
-    EXPECT_NE(log.find("input: Tandrel 2 (R): command 0x02 timed out"), std::string::npos) << c.what << log;
-    EXPECT_NE(log.find("ignored"), std::string::npos) << c.what << ": the damaged reply is named\n" << log;
-    corvel2_close(s);
+  for (const Product &p : products) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(p.name) + ", " + c.what);
+      C2Link l;
+      l.answer_all(p.pid);
+      l.answers[{C2_CMD_MEMORY, C2_SUB_MEMORY_READ, C2_ADDR_INFO}] = c.reply;
+      C2Session *s;
+      uint64_t t0 = c2_fake_now;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(c2_fake_connect(l, p.pid, C2_ADV_WAKE, &s), 0);
+      sessions.push_back(s);
+      std::string log = captured();
+      EXPECT_GE(c2_fake_now - t0, 2000000000u);
+      EXPECT_NE(log.find(line_for(p, "input: @: command 0x02 timed out")), std::string::npos) << log;
+      EXPECT_NE(log.find("ignored"), std::string::npos) << "the damaged reply is named\n" << log;
+      close_sessions();
+    }
   }
 }
 
